When the bar is narrow, the label of an expanded button or the caption of the selected item is cut off with an ellipsis, or not drawn at all when there is no room. The user then has no way to read the full text, because tooltips exist just for items collapsed into the strip. Hovering over such a button or caption should show its full label as a tooltip. Labels that fit should still show none, and the bar must look the same as before. tools() and toolTipAt() should keep reporting collapsed items only.

The bar draws two kinds of text: the selected item's label in the caption, and each expanded button's label beside its large icon. Both go through drawElided, which cuts the text at the right with an ellipsis when it is wider than its rectangle and draws nothing when the width is zero or negative. That is a sensible way to draw, but the missing part of the text is then lost to the user.

The tooltip list does not help here. layoutChanged adds entries for visible collapsed items only, and its comment gives the reason that expanded buttons show their label. That reason holds only while the label fits. In a narrow bar an expanded button may show a few letters and an ellipsis, and event() ends by hiding any tooltip there, as it does for every point outside the list.

The smallest step would be to put cut-off labels into m_tools as well. I decide against it for two reasons. The header describes tools() as one tool per visible collapsed item, and an existing widget test expects toolTipAt() to be empty at the centre of an item that appears to be expanded. Extra entries would change what both functions report, depending on the font and the width of the bar.

The second reason is timing. The list is filled when a layout happens, but whether a label is cut off also depends on things that can change between layouts. The caption follows the selected item, and the room for a button's label depends on the width of its icon, which setItemImages can replace with only a repaint. A result stored in layoutChanged could therefore become stale. Checking when the tooltip event arrives uses the current selection, icons and fonts, and the cost is negligible because such events are rare.

The main risk is that the check and the painting disagree. If event() worked out the label's rectangle with its own arithmetic, a later change to a gap or margin in paintButton could make tooltips appear for labels that fit, or fail to appear for labels that do not. So I want one description of a piece of text, made of its string, its font and its rectangle, which both the painting and the tooltip check use.

For buttons, that means moving the geometry out of paintButton into buttonParts, which returns the face, the shadow line, the icon position and the label. It takes the icon's size rather than the pixmap, since the size is all the geometry needs. A null pixmap has an empty size, so the label then starts at the button margin, just as textLeft does now when there is no icon. For the caption, captionLabel applies the same kCaptionIndent that paintCaption applies today.

The comparison itself is simple. QFontMetrics::elidedText returns the text unchanged when it fits, so a label is cut off when the returned text differs from the original. drawLabel and isCutOff both call shownText with the same font and the same width, so the answer matches what is on the screen. The width without room needs its own branch: nothing is drawn in that case, so any non-empty label counts as cut off, while an empty label never does.

Take a button whose rectangle starts at x = 0 and is 200 pixels wide, with a large icon 32 pixels wide. The label starts at 5 + 32 + 10 = 47, and its width is 199 - 2 - 47 + 1 = 151. If its text measures 120 pixels, it is drawn whole and there is no tooltip, either today or afterwards. If it measures 180 pixels, it is drawn with an ellipsis; today hovering over it shows nothing, and afterwards it shows the full label.

Now make the same button 40 pixels wide. The label still starts at 47, but the width becomes 39 - 2 - 47 + 1 = -9. Today drawElided returns early and the user sees only the icon, with no hint of the name. Under the new check the negative width makes the label cut off, so hovering over the button gives the full name. This is the case where the tooltip matters most, because the button then looks like a strip cell without its tooltip.

For the place that triggers the tooltip I use the whole button and the whole caption rather than the label's own rectangle. In the 40-pixel case the label has no area to point at, and a user who wants to know what a button is will naturally point at its icon. The same rectangle goes to QToolTip::showText, so the tooltip can stay up while the mouse moves within the button or caption.

The order in event() follows from this. The collapsed items come first, as now, then the expanded buttons, then the caption. The caption is checked only when the options show it and an item is selected, because no caption text exists otherwise. A point on a fitting label falls through to the existing end of the function, which hides the tooltip, ignores the event and still returns true. Disabled buttons take part too, since their labels are drawn and cut off like any others.

In paintButton the icon now has to be fetched before the geometry is computed, which has no effect on the result because fetching it paints nothing. The shadow line, the face, the icon with its raised shadow and the label keep their order and their positions. drawLabel keeps the early return, the alignment flags and the order of setting the font and then the pen, so the pixels should come out identical.

Some comments have to change along with the behaviour. The one in layoutChanged that says expanded buttons show their label is no longer a sufficient reason, the closing comment in event() speaks of being outside every tool, and the summary at the top mentions tooltips for collapsed items only. One limit remains: a tooltip that is already open does not follow a selection change, and it keeps its text until Qt hides it or the next tooltip event arrives.

A test should send a QHelpEvent to a bar that is wide enough and check that an expanded button gives no tooltip, then narrow the bar and check that QToolTip::text() returns the full label. It should do the same for the caption with a long label on the selected item, and once more with the caption switched off. A very narrow bar pins down the case without room for the label. Finally, tools() and toolTipAt() should be checked in the narrow bar too, to show that they still report collapsed items only.

@@ -1,8 +1,11 @@
 /*
- * Paints the bar through an off-screen buffer and shows tooltips for collapsed items.
+ * Paints the bar through an off-screen buffer and shows tooltips for collapsed items and for
+ * labels that are cut off.
  * updateColours reads the palette and derives the accents at construction and on each palette
  * change. layoutChanged rebuilds the tooltip list from the items' rectangles, and event() looks
- * the mouse position up in it. paintBar draws the background, border, optional caption, separator
+ * the mouse position up in it, then among the expanded buttons and the caption. buttonParts and
+ * captionLabel place the labels for both event() and the painting.
+ * paintBar draws the background, border, optional caption, separator
  * and strip, then each visible item clipped to its rectangle, either as a large button or as a
  * strip cell. Each item's colours come from buttonState passed through the OutlookTabColours
  * functions.
@@ -21,6 +24,46 @@
 constexpr int kLabelRightGap = 2;
 // How far up and left a raised icon moves from its shadow.
 constexpr int kRaise = 2;
+
+// A line of text that the bar draws: what it says, its font and the room it has. Painting and
+// tooltips share it, so that they agree on whether the text is cut off.
+struct Label {
+    QString text;
+    QFont font;
+    QRect rect;
+};
+
+// The parts of an expanded button, in widget coordinates.
+struct ButtonParts {
+    QRect face;
+    QRect shadowLine;
+    QPoint icon;
+    Label label;
+};
+
+ButtonParts buttonParts(const OutlookTabItem& item, QSize iconSize, const QFont& font) {
+    const QRect r = item.rect();
+    // The bottom row of a button is a shadow line, and the face fills the rows above it.
+    const QRect face(r.left(), r.top(), r.width(), r.height() - 1);
+    const int left = face.left() + OutlookTabMetrics::kButtonMargin;
+    // An item without an icon has an empty icon size, and its label starts at the margin.
+    const int textLeft = iconSize.isEmpty() ? left : left + iconSize.width() + kLabelGap;
+
+    ButtonParts parts;
+    parts.face = face;
+    parts.shadowLine = QRect(r.left(), r.bottom(), r.width(), 1);
+    parts.icon = QPoint(left, face.top() + (face.height() - iconSize.height()) / 2);
+    // The label runs from textLeft to two pixels short of the face's right edge. For a face from 0
+    // to 199 and textLeft 50, that gives a width of 199 - 2 - 50 + 1 = 148.
+    const QRect text(textLeft, face.top(), face.right() - kLabelRightGap - textLeft + 1,
+                     face.height());
+    parts.label = {item.label(), font, text};
+    return parts;
+}
+
+Label captionLabel(const OutlookTabItem& item, const QRect& caption, const QFont& font) {
+    return {item.label(), font, caption.adjusted(OutlookTabMetrics::kCaptionIndent, 0, 0, 0)};
+}
 
 QPixmap silhouette(const QPixmap& icon, QColor colour) {
     QPixmap shadow(icon.size());
@@ -34,17 +77,38 @@
     return shadow;
 }
 
-void drawElided(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
-                QColor colour) {
+QString shownText(const Label& label) {
+    return QFontMetrics(label.font).elidedText(label.text, Qt::ElideRight, label.rect.width());
+}
+
+bool isCutOff(const Label& label) {
+    // Without any room nothing is drawn, so every label that has a text counts as cut off.
+    if (label.rect.width() <= 0) {
+        return !label.text.isEmpty();
+    }
+    return shownText(label) != label.text;
+}
+
+void drawLabel(QPainter& painter, const Label& label, QColor colour) {
     // A zero or negative width draws nothing. Otherwise the text is cut at the right with an
     // ellipsis so that it fits.
-    if (rect.width() <= 0) {
+    if (label.rect.width() <= 0) {
         return;
     }
-    painter.setFont(font);
+    painter.setFont(label.font);
     painter.setPen(colour);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownText(label));
+}
+
+// Shows the label's whole text when the mouse is inside the area and the label is cut off there.
+// Returns whether it did.
+bool showCutOffText(const QHelpEvent& help, QWidget* bar, const QRect& area, const Label& label) {
+    if (!area.contains(help.pos()) || !isCutOff(label)) {
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), label.text, bar, area);
+    return true;
 }
 
 } // namespace
@@ -88,8 +152,8 @@
     m_tools.clear();
     for (int i = 0; i < itemCount(); ++i) {
         const OutlookTabItem* item = itemAt(i);
-        // Only visible collapsed items get entries, since expanded buttons show their label. The
-        // rectangles are copied at this point.
+        // Only visible collapsed items get entries. Expanded buttons show their label, and event()
+        // checks by itself whether it is cut off. The rectangles are copied at this point.
         if (item->isVisible() && item->isCollapsed()) {
             m_tools.push_back({item->rect(), item->label()});
         }
@@ -109,7 +173,27 @@
             return true;
         }
     }
-    // Outside every tool any tooltip is hidden and the event is ignored, but it still counts as
+    // An expanded button or the caption shows its whole label if that is cut off. This is worked
+    // out here and not in layoutChanged, so that it follows the current selection, icons and fonts.
+    for (int i = 0; i < itemCount(); ++i) {
+        const OutlookTabItem* item = itemAt(i);
+        if (!item->isVisible() || item->isCollapsed() || !item->rect().contains(help->pos())) {
+            continue;
+        }
+        const ButtonParts parts = buttonParts(*item, iconFor(*item, true).size(), itemFont());
+        if (showCutOffText(*help, this, item->rect(), parts.label)) {
+            return true;
+        }
+    }
+    const OutlookTabItem* selection = selectedItem();
+    if (options().showCaption && selection) {
+        const QRect caption = currentLayout().caption;
+        if (showCutOffText(*help, this, caption,
+                           captionLabel(*selection, caption, captionFont()))) {
+            return true;
+        }
+    }
+    // Everywhere else any tooltip is hidden and the event is ignored, but it still counts as
     // handled.
     QToolTip::hideText();
     event->ignore();
@@ -177,8 +261,7 @@
     painter.fillRect(caption, m_system.buttonShadow);
     if (const OutlookTabItem* item = selectedItem()) {
         // The selected item's label is indented and elided in the caption font.
-        const QRect text = caption.adjusted(OutlookTabMetrics::kCaptionIndent, 0, 0, 0);
-        drawElided(painter, text, item->label(), captionFont(), m_system.captionText);
+        drawLabel(painter, captionLabel(*item, caption, captionFont()), m_system.captionText);
     }
 }
 
@@ -219,33 +302,23 @@
 
 void OutlookTabCtrl::paintButton(QPainter& painter, const OutlookTabItem& item,
                                  const OutlookTabButtonState& state) const {
-    const QRect r = item.rect();
-    const QRect face(r.left(), r.top(), r.width(), r.height() - 1);
-    // The bottom row of a button is a shadow line, and the face fills the rows above it.
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), m_system.buttonShadow);
+    const QPixmap icon = iconFor(item, true);
+    const ButtonParts parts = buttonParts(item, icon.size(), itemFont());
+    painter.fillRect(parts.shadowLine, m_system.buttonShadow);
     const OutlookTabButtonColours colours = outlookTabButtonColours(state, m_system, m_accent);
-    painter.fillRect(face, colours.background);
-
-    const int margin = OutlookTabMetrics::kButtonMargin;
-    int textLeft = face.left() + margin;
-    const QPixmap icon = iconFor(item, true);
+    painter.fillRect(parts.face, colours.background);
+
     if (!icon.isNull()) {
-        const QPoint at(face.left() + margin, face.top() + (face.height() - icon.height()) / 2);
         // When raised, the shadow stays at the icon's place and the icon moves up and left by
         // kRaise, so the shadow shows at its lower right.
         if (outlookTabIconRaised(state)) {
-            painter.drawPixmap(at, silhouette(icon, m_system.buttonShadow));
-            painter.drawPixmap(at - QPoint(kRaise, kRaise), icon);
+            painter.drawPixmap(parts.icon, silhouette(icon, m_system.buttonShadow));
+            painter.drawPixmap(parts.icon - QPoint(kRaise, kRaise), icon);
         } else {
-            painter.drawPixmap(at, icon);
-        }
-        textLeft = at.x() + icon.width() + kLabelGap;
-    }
-    // The label runs from textLeft to two pixels short of the face's right edge. For a face from 0
-    // to 199 and textLeft 50, that gives a width of 199 - 2 - 50 + 1 = 148.
-    const QRect text(textLeft, face.top(), face.right() - kLabelRightGap - textLeft + 1,
-                     face.height());
-    drawElided(painter, text, item.label(), itemFont(), colours.text);
+            painter.drawPixmap(parts.icon, icon);
+        }
+    }
+    drawLabel(painter, parts.label, colours.text);
 }
 
 void OutlookTabCtrl::paintStripCell(QPainter& painter, const OutlookTabItem& item,
